The rounded-amount cases cover DPCA alone, so no readable case shows what DPA bills for surveillance. The rows also give the modality as two booleans, which `Choix` does not accept. Add a DPA surveillance case in euros and cents, and have every row state its modality as `Choix` defines it, so that the test builds and covers both.

Each row ends its `Choix` with two booleans, `true, false` in the rounded cases and `false, true` in the exact ones. `Choix` has six counts followed by a single `Modalite`, which is a scoped enum. The braces therefore hold eight initializers for seven members, and a `bool` does not convert to `Modalite` anyway, so these rows cannot compile. The pairs evidently mean DPCA and DPA: the row named "DPCA never bills surveillance" uses `true, false`, while both exact rows use `false, true` and expect a nonzero surveillance amount.

The second gap is coverage. All five rounded rows are DPCA, and each expects 0.00 for surveillance. The DPA amount appears only as hexadecimal doubles, which are right for catching a changed bit but hard to check against the tariff by eye. A rounded DPA row beside the DPCA one makes the contrast plain.

I write `Modalite::DPCA` or `Modalite::DPA` in each row instead of relying on the member's DPCA default, because the modality decides whether surveillance is billed and a reader should see it. A helper that turns the old booleans into a `Modalite` would only preserve a pair that can express meaningless combinations. The counts, tariffs and expected amounts of the existing rows stay as they are.

For the new row I take 14 surveillances, as in the DPCA row, but set `Poches` to 5 instead of its default 4.0. The exact rows show that the rate follows `Poches`: 3 × 5.0 × 3.81 is 57.15 and 3 × 3.75 × 3.52 is 39.60, which are their surveillance values. With `AMI` at 3.0, the new row must give 14 × 5 × 3 = 210.00, whereas a fixed four AMI would give 168.00. The other terms are zero, so the weekly total is also 210.00 and the monthly amount is 210 × 52 ÷ 12 = 910.00. This pins both the billing of surveillance and its place in the total.

@@ -42,21 +42,26 @@
     // The weekly total is 481.60 + 36.00 + 31.20 + 64.05 + 0.00 = 612.85; the per-day 68.80 is not
     // one of its terms. The monthly amount is 612.85 × 52 ÷ 12 = 2,655.68.
     QTest::newRow("five AMI per bag; dressings stay four AMI")
-        << Choix{4, 7, 1, 3, 7, 7, true, false} << Tarifs{3.0, 2.2, 7.8, 9.15, 5}
+        << Choix{4, 7, 1, 3, 7, 7, Modalite::DPCA} << Tarifs{3.0, 2.2, 7.8, 9.15, 5}
         << "68.80 481.60 36.00 31.20 64.05 0.00 612.85 2,655.68";
-    QTest::newRow("every count zero") << Choix{0, 1, 0, 0, 0, 0, true, false} << Tarifs{}
+    QTest::newRow("every count zero") << Choix{0, 1, 0, 0, 0, 0, Modalite::DPCA} << Tarifs{}
                                       << "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00";
     QTest::newRow("DPCA never bills surveillance")
-        << Choix{0, 1, 0, 0, 0, 14, true, false} << Tarifs{}
+        << Choix{0, 1, 0, 0, 0, 14, Modalite::DPCA} << Tarifs{}
         << "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00";
+    // Surveillance is 14 × 5 × 3.00 = 210; a fixed four AMI would give 168. The monthly amount is
+    // 210 × 52 ÷ 12 = 910.
+    QTest::newRow("DPA bills surveillance at the AMI of a bag")
+        << Choix{0, 1, 0, 0, 0, 14, Modalite::DPA} << Tarifs{3.0, 2.2, 7.8, 9.15, 5}
+        << "0.00 0.00 0.00 0.00 0.00 210.00 210.00 910.00";
     // The monthly amount is 12 × 52 ÷ 12 = 52.
     QTest::newRow("weekly twelve gives monthly fifty-two")
-        << Choix{0, 1, 0, 1, 0, 0, true, false} << Tarifs{3, 0, 0, 0, 0}
+        << Choix{0, 1, 0, 1, 0, 0, Modalite::DPCA} << Tarifs{3, 0, 0, 0, 0}
         << "0.00 0.00 12.00 0.00 0.00 0.00 12.00 52.00";
     // The rounded terms 7.81 + 9.16 would give 16.97, but the unrounded 7.805 + 9.155 gives 16.96,
     // and 16.96 × 52 ÷ 12 gives 73.49.
     QTest::newRow("half cents: the total is made from unrounded terms")
-        << Choix{1, 1, 1, 0, 1, 0, true, false} << Tarifs{0, 0, 7.805, 9.155, 4}
+        << Choix{1, 1, 1, 0, 1, 0, Modalite::DPCA} << Tarifs{0, 0, 7.805, 9.155, 4}
         << "0.00 0.00 0.00 7.81 9.16 0.00 16.96 73.49";
 }
 
@@ -77,12 +82,12 @@
     // Inputs where another grouping of a product, another order of the weekly sum, 52/12 taken
     // at once or a fused multiply-add would each change at least one bit of one amount.
     QTest::newRow("six bags, three days")
-        << Choix{6, 3, 4, 5, 6, 3, false, true} << Tarifs{3.81, 3.62, 10.56, 5.65, 5.0}
+        << Choix{6, 3, 4, 5, 6, 3, Modalite::DPA} << Tarifs{3.81, 3.62, 10.56, 5.65, 5.0}
         << Montants{0x1.100a3d70a3d70p+7, 0x1.980f5c28f5c28p+8, 0x1.30ccccccccccdp+6,
                     0x1.fae147ae147aep+7, 0x1.0f33333333334p+5, 0x1.c933333333333p+5,
                     0x1.9e5ffffffffffp+9, 0x1.c0e7fffffffffp+11};
     QTest::newRow("three bags, thirteen nights")
-        << Choix{3, 3, 6, 1, 13, 3, false, true} << Tarifs{3.52, 2.0, 11.28, 16.42, 3.75}
+        << Choix{3, 3, 6, 1, 13, 3, Modalite::DPA} << Tarifs{3.52, 2.0, 11.28, 16.42, 3.75}
         << Montants{0x1.6cccccccccccdp+5, 0x1.119999999999ap+7, 0x1.c28f5c28f5c29p+3,
                     0x1.96147ae147ae1p+7, 0x1.aaeb851eb8520p+7, 0x1.3cccccccccccdp+5,
                     0x1.2f7d70a3d70a5p+9, 0x1.48c7e4b17e4b3p+11};
